When the window shows the sharp look and only a few frame rows changed, `ScaleFrameRows` still does the preparation for the whole picture. It works out the sampling position and weight for every output row of the rectangle, with several 64-bit divisions each, although only a small band gets painted. The columns pay the same divisions on each call. Make the sharp look's preparation cheap, and make its work on output rows follow the band asked for. The painted pixels and the reported first and last output rows must stay exactly as they are.

The sharp look needs one `Tap` per output column and one per output row: the two frame pixels that the output pixel lies between, and the weight of the second. `SmoothTaps` builds these as vectors, and `PaintSharp` calls it twice at the start of every paint, once for `fit.width` and once for `fit.height`. Nothing in those calls depends on `firstRow` or `lastRow`.

For a whole frame that is reasonable, because the painting that follows is far larger than the preparation. `ScaleFrameRows` is different. The window backend calls it when it presents changed rows and falls back to `ScaleFrame` when that returns false. There the band may be a single text line, which is 14 frame rows, yet the row vector is still filled for the full rectangle. The loop then visits every output row and skips nearly all of them with `continue`.

The filling is not cheap per element either. For each output pixel `SmoothTaps` divides `num` by `den`, divides again for the weight, and divides twice more by `multiple` to get from enlarged pixels back to frame pixels. All of these are 64-bit divisions by values that the compiler does not know, so they stay real divisions.

The positions, however, are evenly spaced. From one output pixel to the next, `num` grows by exactly `2 * enlarged`. That allows the usual exact stepping: keep the quotient and the remainder, add a fixed amount to each, and carry when the remainder passes the denominator. There is no rounding drift, because everything remains an integer.

The weight also has to fit into this, or one division per pixel would remain. I scale the position by 256 before dividing and add half the denominator, which makes the quotient the position rounded to the nearest 256th of an enlarged pixel. The present code rounds the remainder to a 256th and, if that gives 256, moves to the next pixel with weight 0. Dividing the scaled number once gives the same pair, and the special case becomes an ordinary carry.

I then split the quotient once more, into a frame pixel and the 256ths past its start. A frame pixel is `256 * multiple` such units wide. The second source pixel differs from the first only beyond the centre of the last enlarged pixel inside the frame pixel, at `256 * (multiple - 1)` units. Past that seam the weight is simply the distance from it; before it both sources are the same frame pixel and the weight is 0, just as `tap.first == tap.second ? 0 : ...` says today.

The ends need care. When the enlarged frame is smaller than the rectangle, the first sample lies slightly before the start, so the position is negative and C++ division would truncate it toward zero. I floor it instead, so the walk starts in frame pixel -1 and carries into pixel 0 naturally; while it is at -1 the tap is clamped to pixel 0 with weight 0. At the other end, any position in or past the last frame pixel gives that pixel twice with weight 0, which matches the present clamp at `enlarged - 1`.

A rectangle 960 wide with `across` 1 shows the columns. Today output column 0 has `num` = 720 - 960 = -240, so it is frame column 0 with weight 0. Column 1 has `num` = 1200 and `den` = 1920, which gives columns 0 and 1 with weight 160. In the new form the walk starts at pixel -1 with 224 units and moves 192 units a column. Column 0 therefore clamps to frame column 0, and column 1 lands on pixel 0 with 160 units, which is again weight 160. Column 2 carries to pixel 1 with 96 units, and the old formula also gives 96.

For the rows I also want to begin at the right place instead of stepping there from the top. Because the position is linear in the output row, the first row whose `second` reaches a given frame row follows from one rounded-up division. The condition is that the position is at least `framePixel * 256 * multiple - 255` units, the first value past the seam before that frame row. Both `first` and `second` never decrease, so no earlier row can qualify, every later one does, and the loop may stop at the first row whose `first` is greater than `lastRow`.

Take a rectangle 720 rows high with `down` 2 and a change in frame rows 98 to 111. The present code computes 720 row taps and runs 720 loop iterations, of which only output rows 201 to 230 paint. With the new form the division gives 201 directly: that row lies between frame rows 97 and 98 with weight 103, whereas row 200 does not yet reach 98. The loop reads a tap for row 231, finds `first` = 112 and stops, so 31 row taps are worked out instead of 720, and `firstOut` and `lastOut` cover the same 30 rows.

Very small outputs are the other case to get right. When the rectangle has fewer rows than the frame, a step may pass over many frame rows, so the fixed step also needs a whole-pixel part; then one carry per part is always enough. A frame row near the bottom may also be shown by no output row. The computed start is then limited to `fit.height`, the loop does not run, and `firstOut` keeps its -1. If the start row already lies past `lastRow`, the loop breaks at once with the same result.

I considered keeping the two vectors from one call to the next, since the fit seldom changes between presentations. That would give a pure function hidden state and a question of when the state is stale, all to avoid arithmetic that can simply be made cheap. I also considered only narrowing the loop and leaving `SmoothTaps` alone, but that keeps all the divisions, and the columns are needed at full width however few rows change.

With the walk in place the vectors of `Tap` have no purpose. `SmoothedRows` can take the fit and fill its own column arrays directly from a walk across, and `PaintSharp` can pull one row tap at a time. The one new limit is the size of the intermediate numbers: finding a start row multiplies about 512 by the square of the output size, which stays within 64 bits up to 2^26 rows, far beyond any window.

The tests should pin equality with the plain per-pixel form for whole paints, and for partial paints both the pixels and the reported output rows. The sizes worth covering are an enlarged frame smaller than the rectangle, an enlarged frame equal to it, multiples above 1, and outputs smaller than the frame. For partial paints, bands at the first and last frame row matter most, together with a band in a tiny output that no output row shows.

@@ -1,7 +1,8 @@
 // The frame fitted into the window: whole multiples with a black border, or
 // the sharp look (nearest neighbour to a whole multiple, then one smooth
-// step). Fast paths over tables; tests/frame_scaler_test.cpp keeps the plain
-// per-pixel form both must equal bit for bit.
+// step). Fast paths over tables and exact integer steps;
+// tests/frame_scaler_test.cpp keeps the plain per-pixel form both must equal
+// bit for bit.
 #include "host/frame_scaler.h"
 
 #include <algorithm>
@@ -29,33 +30,87 @@
   uint32_t weight = 0;
 };
 
-// The smooth step from frameSize pixels enlarged multiple times to outSize
-// pixels: output pixel o samples the enlarged row at (o + 1/2) * enlarged /
-// outSize - 1/2, clamped to its ends, worked out in exact integers and the
-// weight rounded to the nearest 256th.
-std::vector<Tap> SmoothTaps(int frameSize, int multiple, int outSize) {
-  std::vector<Tap> taps(static_cast<size_t>(outSize));
-  const int64_t enlarged = static_cast<int64_t>(frameSize) * multiple;
-  const int64_t den = 2 * static_cast<int64_t>(outSize);
-  for (int o = 0; o < outSize; ++o) {
-    const int64_t num = (2 * static_cast<int64_t>(o) + 1) * enlarged - outSize;
-    int64_t at = 0, weight = 0;
-    if (num > 0) {
-      at = num / den;
-      weight = (num % den * WeightOne + den / 2) / den;
-      if (weight == WeightOne) ++at, weight = 0;
-    }
-    if (at >= enlarged - 1) {
-      at = enlarged - 1;
-      weight = 0;
-    }
-    Tap& tap = taps[static_cast<size_t>(o)];
-    tap.first = static_cast<int>(at / multiple);
-    tap.second = static_cast<int>((weight == 0 ? at : at + 1) / multiple);
-    tap.weight = tap.first == tap.second ? 0 : static_cast<uint32_t>(weight);
-  }
-  return taps;
-}
+// The taps of the smooth step from frameSize pixels enlarged multiple times
+// to outSize pixels, one output pixel after another: output pixel o samples
+// the enlarged row at (o + 1/2) * enlarged / outSize - 1/2, rounded to the
+// nearest 256th of an enlarged pixel and clamped to the row's ends.
+// The position is kept in exact integers as a frame pixel, the 256ths of an
+// enlarged pixel past that pixel's start, and a remainder. Each output pixel
+// adds the same stride to all three, so that only finding a starting place
+// divides and a step is a few additions.
+class TapWalk {
+ public:
+  // Stands at output pixel 0.
+  TapWalk(int frameSize, int multiple, int outSize)
+      : last_(frameSize - 1),
+        outSize_(outSize),
+        pixelUnits_(int64_t{WeightOne} * multiple),
+        seam_(pixelUnits_ - WeightOne),
+        den_(2 * int64_t{outSize}),
+        start_((int64_t{frameSize} * multiple - outSize) * WeightOne + outSize),
+        step_(2 * int64_t{frameSize} * multiple * WeightOne),
+        at_(Split(start_)),
+        stride_(Split(step_)) {}
+
+  // Goes to the first output pixel whose second frame pixel is framePixel or
+  // a later one, and returns it; outSize when there is none. The taps never
+  // go back, so no output pixel before it shows framePixel.
+  // Note: the products stay within 64 bits for an outSize up to 2^26.
+  int StartAt(int framePixel) {
+    // The first position past the seam before framePixel, over den_.
+    const int64_t reached = (framePixel * pixelUnits_ - WeightOne + 1) * den_;
+    int64_t o = 0;
+    if (reached > start_) o = std::min<int64_t>((reached - start_ + step_ - 1) / step_, outSize_);
+    at_ = Split(start_ + o * step_);
+    return static_cast<int>(o);
+  }
+
+  // The tap of the output pixel the walk stands at; moves on to the next.
+  Tap Next() {
+    Tap tap;
+    tap.first = tap.second = static_cast<int>(std::clamp<int64_t>(at_.pixel, 0, last_));
+    // Only past the centre of a frame pixel's last enlarged pixel does the
+    // next frame pixel come in; before the first and in the last none does.
+    if (at_.pixel >= 0 && at_.pixel < last_ && at_.units > seam_) {
+      ++tap.second;
+      tap.weight = static_cast<uint32_t>(at_.units - seam_);
+    }
+    at_.pixel += stride_.pixel;
+    at_.units += stride_.units;
+    at_.rest += stride_.rest;
+    if (at_.rest >= den_) at_.rest -= den_, ++at_.units;
+    if (at_.units >= pixelUnits_) at_.units -= pixelUnits_, ++at_.pixel;
+    return tap;
+  }
+
+ private:
+  struct Place {
+    int64_t pixel = 0;  // the frame pixel, -1 just before the first
+    int64_t units = 0;  // 256ths of an enlarged pixel past its start
+    int64_t rest = 0;   // what is left of a 256th, over den_
+  };
+
+  // num / den_ 256ths of an enlarged pixel in its three parts, rounded down
+  // below zero too, so that units and rest are never negative.
+  Place Split(int64_t num) const {
+    Place place;
+    place.units = num / den_;
+    place.rest = num % den_;
+    if (place.rest < 0) place.rest += den_, --place.units;
+    place.pixel = place.units / pixelUnits_;
+    place.units %= pixelUnits_;
+    if (place.units < 0) place.units += pixelUnits_, --place.pixel;
+    return place;
+  }
+
+  int64_t last_;           // the last frame pixel
+  int64_t outSize_;
+  int64_t pixelUnits_;     // 256ths of an enlarged pixel in a frame pixel
+  int64_t seam_;           // the centre of its last enlarged pixel, in those
+  int64_t den_;
+  int64_t start_, step_;   // output pixel 0's position and the stride, over den_
+  Place at_, stride_;
+};
 
 void FillRow(uint32_t* row, int count, uint32_t value) {
   if (count > 0) std::fill_n(row, count, value);
@@ -145,19 +200,21 @@
 // the other one kept is copied rather than smoothed again.
 class SmoothedRows {
  public:
-  SmoothedRows(const ScreenFrame& frame, const uint32_t palette[16], const std::vector<Tap>& columns)
+  SmoothedRows(const ScreenFrame& frame, const uint32_t palette[16], const FrameFit& fit)
       : frame_(frame),
         palette_(palette),
-        width_(columns.size()),
+        width_(static_cast<size_t>(fit.width)),
         weights_(4 * width_),
         firsts_(width_),
         seconds_(width_),
         left_(width_),
         right_(width_) {
+    TapWalk columns(FrameWidth, fit.across, fit.width);
     for (size_t x = 0; x < width_; ++x) {
-      std::fill_n(&weights_[4 * x], 4, static_cast<uint8_t>(columns[x].weight));
-      firsts_[x] = static_cast<uint16_t>(columns[x].first);
-      seconds_[x] = static_cast<uint16_t>(columns[x].second);
+      const Tap tap = columns.Next();
+      std::fill_n(&weights_[4 * x], 4, static_cast<uint8_t>(tap.weight));
+      firsts_[x] = static_cast<uint16_t>(tap.first);
+      seconds_[x] = static_cast<uint16_t>(tap.second);
     }
     for (Slot& slot : slots_) slot.pixels.resize(width_);
   }
@@ -202,21 +259,23 @@
   int newest_ = 0;
 };
 
-// The sharp look: per output column and per output row the two frame pixels
-// and the weight, worked out once. A row whose two frame rows are the same
-// row, or equal, is a copy of one smoothed row; the others mix two.
+// The sharp look: the two frame pixels and the weight are worked out once
+// for each output column, and for the output rows only as they are painted,
+// so that a few frame rows cost a few output rows. A row whose two frame
+// rows are the same row, or equal, is a copy of one smoothed row; the others
+// mix two.
 // Note: within a row every pixel is mixed, without looking whether its two
 // sources differ: on a page of dots that test costs more than it saves.
 void PaintSharp(const ScreenFrame& frame, const uint32_t palette[16], const FrameFit& fit, uint32_t* out,
                 ptrdiff_t pitch, int firstRow, int lastRow, int& firstOut, int& lastOut) {
-  const std::vector<Tap> columns = SmoothTaps(FrameWidth, fit.across, fit.width);
-  const std::vector<Tap> rows = SmoothTaps(FrameHeight, fit.down, fit.height);
-  SmoothedRows smoothed(frame, palette, columns);
+  TapWalk rows(FrameHeight, fit.down, fit.height);
+  SmoothedRows smoothed(frame, palette, fit);
   const size_t rowBytes = static_cast<size_t>(fit.width) * sizeof(uint32_t);
-  for (int y = 0; y < fit.height; ++y) {
-    const Tap& tap = rows[static_cast<size_t>(y)];
-    // Only the rows that show one of the frame rows asked for.
-    if (tap.second < firstRow || tap.first > lastRow) continue;
+  // Only the rows that show one of the frame rows asked for: from the first
+  // that reaches firstRow to the last that does not lie past lastRow.
+  for (int y = rows.StartAt(firstRow); y < fit.height; ++y) {
+    const Tap tap = rows.Next();
+    if (tap.first > lastRow) break;
     if (firstOut < 0) firstOut = fit.y + y;
     lastOut = fit.y + y;
     uint32_t* row = out + (fit.y + y) * pitch + fit.x;
